Changing the world's gravity or one pair of layers wakes every body in the physics world, even bodies the change cannot affect, and a layer change also takes every object out of the world and puts it back. Bodies on other layers should stay undisturbed by a layer change. Kinematic bodies and bodies that ignore gravity should stay asleep through a gravity change. Bodies that are affected must still react at once.

Both setters treat a change of one setting as a change for the whole world. SetGravity calls ApplyGravity on each body and then activate(true) on it, whether or not gravity can move it. SetLayersCollide runs ReAdd on each body and wakes it, then runs ReAdd on each collider record that has its own Bullet object. That is correct but too broad: a stack of sleeping crates starts simulating again because two layers it has nothing to do with were separated.

For gravity, the record's dynamic flag and the component's usesGravity() answer the question directly. I keep ApplyGravity for each body, so no body is left with an outdated gravity value, and put a condition on the wake alone. A sleeping dynamic body with usesGravity() true still wakes and reacts to the new pull. A kinematic body, or one with usesGravity() false, stays asleep if it was asleep.

For layers, each record carries a bit set of its colliders' layers, so a mask of a and b selects the bodies to re-add. Take a crate on layer 3 asleep on a floor on layer 0 that has no body. SetLayersCollide(8, 9, false) removes, re-adds and wakes the crate today; with the mask 768 tested against the crate's bits, which are 8, the result is zero and the crate is left alone. SetLayersCollide(3, 0, false) gives the mask 9, which matches, so the crate is re-added, judged by the new matrix and woken, and it falls. A compound body matches if any of its colliders is on either layer.

The second loop needs more care than the same mask test. If a floor on a changed layer were re-added while a body from an unrelated layer slept on it, their contact would be dropped, and Bullet does not rebuild contacts between two inactive objects. The contact could then probably be reported as new when the body wakes. The pair filter's rules avoid this: a trigger pairs only when either side has a body, and two solids pair only when one is a dynamic body. So each pair has an attached side, and re-adding that side is enough. Colliders without a body can stay where they are, while triggers that belong to a body are re-added when they are on a changed layer. I prefer this to hunting through the pair cache, because ReAdd already handles pairs that should appear as well as pairs that should go.

A test should put bodies to sleep and check that an unrelated layer change and a gravity change leave the right ones sleeping. It should also check that separating a crate's layer from its floor's makes the crate fall, and that allowing the two layers again restores the contact for a body above the floor. Query results probably follow the broadphase tree's order, and fewer objects now move within that tree, so any test that fixes the order after a layer change still has to be checked.

@@ -92,7 +92,8 @@
   world_->setGravity(ToBt(gravity_));
   for (auto& b : bodies_) {
     ApplyGravity(*b);
-    b->rb->activate(true);
+    // Gravity moves neither kinematic bodies nor those that ignore it: they may go on resting.
+    if (b->dynamic && b->component->usesGravity()) b->rb->activate(true);
   }
 }
 
@@ -103,14 +104,22 @@
   }
   if (layers_.Collide(a, b) == collide) return;
   layers_.Set(a, b, collide);
-  // The broadphase asks the filter only when a pair first appears: every object goes out and in
-  // again so standing pairs are judged by the new matrix too.
+  // The broadphase asks the filter only when a pair first appears: the objects on these two layers
+  // go out and in again so standing pairs are judged by the new matrix too. Bodies on other layers
+  // keep their pairs and their rest.
+  const std::uint32_t changed = LayerBit(a) | LayerBit(b);
   for (auto& body : bodies_) {
+    if ((body->layers & changed) == 0) continue;
     ReAdd(*body);
     body->rb->activate(true);  // a body resting on a pair that just went must fall
   }
+  // Every pair has a side that is a body or belongs to one, and re-adding that side is enough.
+  // A collider without a body stays in: taking it out would drop its contacts with sleeping
+  // bodies of other layers, and they would begin anew when those wake.
   for (auto& record : colliders_) {
-    if (record->object) ReAdd(*record);
+    if (!record->object || !record->attached) continue;
+    if ((record->layers & changed) == 0) continue;
+    ReAdd(*record);
   }
 }
 
